Sorting a sample for the mutual information estimate becomes extremely slow when the series is almost, but not strictly, rising or falling. One exchanged pair in a long ramp is enough to make the time grow with the square of the sample length, and the sort is repeated for each delay, so a long drifting series can seem to hang. Samples whose values are all distinct should sort in reasonable time whatever their order. The sorted values and their indexes must stay exactly as they are today, including for samples with ties or NaN.

QuickSort first tests whether the range is strictly falling or strictly rising. A falling range is returned as it is and a rising one is reversed together with its indexes. Everything else goes to SortRange, which splits with HoareSplit, recurses into the smaller part and loops on the larger. The comment in QuickSort already calls the strictly monotone range the quadratic case of the split, so the weakness is known, but the test only catches the perfect form of it.

The cause is the pivot. The class contract is Hoare's split with the first value as pivot, and in a nearly sorted range the first value is close to an extreme of the range. The split then removes one or a few elements and leaves the rest to the loop. Looping on the larger part keeps the recursion shallow, but it does nothing for the total number of elements scanned. A series with a drift and a little disorder is ordinary input for an estimator of time delays, so this matters in practice.

Take the 1024 values 2, 1, 3, 4, up to 1024. The exchanged pair at the front makes both flags in QuickSort false, so SortRange gets the range. The first split separates the values 1 and 2, and after that each split removes a single element. The loop therefore scans 1024 elements, then 1022, 1021 and so on, about 524,000 in total. The strict ramp 1 to 1024 is merely reversed. For a million values the same pattern means about half a million million scanned elements in one sort.

The obvious cure is a better pivot, such as the median of three, but it would change results. When values tie, the order of their indexes depends on which swaps the split makes, and the estimate turns those indexes into ranks. Relaxing the monotone test to accept equal neighbours has the same problem, and it would still miss the single exchanged pair. Hence the split has to stay as it is wherever ties are involved.

For distinct values there is only one descending order, so any correct sort ends with the same values and the same indexes. This also holds in the middle of a quicksort, because earlier splits have already settled which elements belong to the remaining range. I can therefore let SortRange work as before and give it a budget of 32 scanned elements per element of its range. Even halving uses about 2 along the larger parts and random order about 4, so ordinary data should rarely reach the limit. Once the budget is overspent, SortDistinct copies the remaining range, sorts the copy with std::sort and writes it back if no two neighbours are equal.

In the example the budget is 32 times 1024, which is 32,768. After 32 splits the loop has scanned 32,241 elements, and the 33rd split brings that to 33,232. The remaining 990 elements then go to SortDistinct, which finishes them in one call. The result is 1024 down to 1, with each index beside its value, exactly as before. A range of fewer than 64 elements never reaches SortDistinct, because even one element per split stays within its budget.

Two inputs need care. A NaN would break the ordering that std::sort requires, so SortDistinct returns false before sorting when it meets one. If the sorted copy contains equal values, including 0.0 beside -0.0, it also returns false. In both cases the arrays are untouched and the Hoare splits continue from the same state, so the final order is today's. The budget is then renewed for the shorter range, so that a failed attempt is repeated only after a comparable amount of splitting. The cost is a temporary copy of the range in the fallback.

A test should pass QuickSort a long ramp with one exchanged pair, both rising and falling, and check the values and the indexes. A second case should mix ties into a nearly sorted range of several hundred elements and compare the indexes with a plain first-pivot Hoare sort, since that is where a wrong fallback would show. The strictly monotone shortcuts stay, because they need no copy, but their comment should no longer describe them as the only bad case.

@@ -26,6 +26,10 @@
 // From this many sorted values over all delays (about a tenth of a second)
 // the estimate shows its progress with a Stop button.
 constexpr long long kValuesWithProgress = 1LL << 21;
+
+// Elements the splits of a range may scan, per element of the range, before the splits count as
+// uneven. Along the larger parts, even halving scans about 2 per element and random order about 4.
+constexpr long long kSplitBudget = 32;
 
 // Splits for descending order and moves each index along with its value. Needs lo < hi; with the
 // first element as pivot the returned j is then below hi, so both parts hold something and the
@@ -49,11 +53,43 @@
     }
 }
 
+// Sorts a range of distinct values, whose descending order is the same for any sort. With ties the
+// order of the indexes depends on the splits, and NaN has no order: then it returns false and
+// leaves both arrays as they were.
+bool SortDistinct(double* values, std::int32_t* index, std::int32_t lo, std::int32_t hi)
+{
+    std::vector<std::pair<double, std::int32_t>> entries;
+    entries.reserve(static_cast<std::size_t>(hi - lo) + 1);
+    for (std::int32_t k = lo; k <= hi; ++k) {
+        if (std::isnan(values[k]))
+            return false;
+        entries.emplace_back(values[k], index[k]);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto tied = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(entries.begin(), entries.end(), tied) != entries.end())
+        return false;
+    for (std::int32_t k = lo; k <= hi; ++k) {
+        values[k] = entries[k - lo].first;
+        index[k] = entries[k - lo].second;
+    }
+    return true;
+}
+
 // Hoare's quicksort; the two parts of a split are disjoint, so sorting
-// them in either order gives the same arrays.
+// them in either order gives the same arrays. A nearly monotone range loses
+// only a few elements per split; SortDistinct ends it where it can.
 void SortRange(double* values, std::int32_t* index, std::int32_t lo, std::int32_t hi)
 {
+    long long budget = kSplitBudget * (hi - lo + 1LL);
     while (lo < hi) {
+        if (budget < 0) {
+            if (SortDistinct(values, index, lo, hi))
+                return;
+            // Renewed, so that the next attempt waits for a comparable amount of splitting.
+            budget = kSplitBudget * (hi - lo + 1LL);
+        }
+        budget -= hi - lo + 1LL;
         const std::int32_t j = HoareSplit(values, index, lo, hi);
         // Recursing into the smaller part and looping on the larger keeps the depth within log2 of
         // the length, about 20 for a million values.
@@ -71,7 +107,7 @@
 
 void Mutualshort::QuickSort(double* values, std::int32_t* index, std::int32_t lo, std::int32_t hi)
 {
-    // A strictly monotone range is the split's quadratic case; its values
+    // A strictly monotone range is the plainest uneven case of the split; its values
     // are distinct, so the one descending order (with its indexes) that any
     // sort must reach is known without sorting.
     bool falling = true, rising = true;
@@ -87,7 +123,8 @@
         return;
     }
     // Ranges with ties or mixed order arrive here; one with fewer than two elements leaves
-    // SortRange at once.
+    // SortRange at once. A mixed order can still be nearly monotone, which SortRange notices by
+    // its budget.
     SortRange(values, index, lo, hi);
 }
 
